Handling one answer in the scanner mixes several jobs: deciding whether a module replied, decoding the header, keeping the find and choosing the next step. Some rules are also written twice, such as the length of a read answer, the parity indexes a line can have, and what happens to a find whose header read is cut short. That makes the scan hard to follow and lets the copies drift apart. We want each of these rules stated once and the answer handling easy to read. Scan results, requests, waits, texts and the order of steps must stay exactly as they are.

`OnOutcome` is where the scanner learns anything, and it does too much inline. In its header branch it checks the outcome, decodes registers, reads the model name, takes the CommWord apart, corrects the parity, keeps the find and calls `Ended`. In its probe branch it works out whether a gateway or a module replied before it builds the find. Someone who wants to know only what happens after a probe has to read through register arithmetic first.

The second problem is repetition. `Prepare` computes the answer length as `5 + 2 * kHeaderCount` for the header and as `5 + 2` for the probe, with a separate `BuildReadRequest` call beside each. The parity range appears as `>= 0 && <= 2` in `LineSettingText` and as `<= 2` in the header decoding. The rule that a pending find is kept when its header read is interrupted stands in both `Stop` and `Ended`.

I want to separate what an answer means from where the scanner goes next. The meaning of an answer depends only on a `TransactionResult` and, for the header, on the find being completed. It therefore needs none of the scanner's state. File-local functions fit this well, because the class declaration does not have to change and nothing that includes the header notices.

The alternative is to add private member functions to `Scanner`. That would touch the header for no gain, and each member would have access to all of the state, which hides what it really uses. A function that takes a `ScanFind&` and a `const TransactionResult&` shows its inputs in its signature.

The first such function is `ModuleAnswered`. An `Answered` outcome counts as a module. An `Exception` outcome counts too, unless its code is 0x0A or 0x0B, which a Modbus TCP gateway sends itself when no module replied. With exception code 0x02, the present code has `gatewayMiss` false and `answered` true, and the new function returns true. With 0x0B, `gatewayMiss` is true and `answered` is false, and the new function returns false. Every outcome other than these two gives false in both forms.

The second is `ApplyHeader`, which completes a find from its header read. It returns early when the outcome is not `Answered` or when the number of registers is not `kHeaderCount`, so a failed read leaves the find as the probe made it. These are the same two conditions that are nested today. The model name and `modelKnown` are still set before the parity is considered, so a header whose rate or address does not match still supplies the name.

The parity correction needs care. Today it requires the same rate, the same address, a parity index of at most 2, and an index that differs from the one already in the find. The last condition only avoids assigning an equal value, so I can drop it. Take a module at address 5 that answers at 9600 none while its own words say address 5, 9600 and even. The present code changes `find.line.parityIndex` from 0 to 2, and `ApplyHeader` does the same. If the words say none, the index is 0 before and after in both versions.

For the range itself I use one predicate, `IsLineParity`, in both `LineSettingText` and the header decoding. It adds a lower bound to the second use, but `DecodeCommWord` documents its parity index as 0 to 3, so nothing that passes today is refused. Index 3, which a CommWord can hold, is still ignored by the correction and still printed as "unknown". I leave the name table inside `LineSettingText`, since only that function needs it.

In `Prepare`, the two branches differ only in address, first register and register count. `FillRead` takes these three values plus the turnaround and sets the kind, address, request, answer length and policy of a step whose line is already set. The probe asks for 1 register and expects 5 + 2 × 1 = 7 bytes, and the header asks for 13 and expects 5 + 2 × 13 = 31 bytes. Both lengths equal the present ones, so `ProbePolicy` receives the same arguments and the waits do not move.

Then there is the block at the end of `Ended`, which keeps a pending find when the scan has failed or stopped. I checked whether it can ever act. The header branch clears `readingHeader_` and keeps the find before it calls `Ended`. The probe branch starts a header read only for an answered probe without an exception, and for that outcome `Ended` sets neither `failed_` nor `stopped_`. A step is also prepared only when `done()` is false, which presumably covers both flags. So `readingHeader_` is never true there together with a failure or a stop, and the block can go.

`Stop` is different, because it can be called between a probe's answer and the outcome of the header read. There `readingHeader_` really is true, and the find has to be kept or the module disappears from the results. That code stays, and I extend its comment to say that a header read which does end with an outcome is kept by `OnOutcome`. This tells the next reader why `Ended` does not mention the pending find.

Both branches of `OnOutcome` finish with `Ended(result)`, so one call after them is enough. The order matters here: the find is kept first and `Ended` runs afterwards, exactly as now. If the port is lost during a header read, the find is therefore listed without a name and the scan then ends with the error. A cancelled header read behaves the same way, except that the scan counts as stopped.

I leave the construction of the find from a probe in `OnOutcome`. It is a run of simple assignments from `step_` and `result`, and next to the decision whether to read the header it reads well enough. Moving it out as well would add another function without removing any duplicated rule. I also leave the choice of the next address and line alone, because that is the job `OnOutcome` should be left with.

The command-line client and the finder window drive the scanner through `Next`, `OnLineSet`, `OnOutcome` and `Stop`, and none of those signatures change. Tests should go through the same interface. Useful cases are an exception with 0x02 against one with 0x0B, a header that names another parity at the same rate, and a header with parity index 3. Others are a port lost or cancelled during the header read, and `Stop` called at that point, each leaving exactly one find. The steps should be pinned as well: answer lengths of 7 and 31 bytes, with requests of 8 bytes.

@@ -7,9 +7,17 @@
 
 namespace vx340::commission {
 
+namespace {
+
+// Whether a line can have this parity: none, odd or even. A CommWord can also
+// hold a 3, which no line has.
+bool IsLineParity(int parityIndex) { return parityIndex >= 0 && parityIndex <= 2; }
+
+}  // namespace
+
 std::string LineSettingText(const LineSetting& line) {
   static const char* const kNames[] = {"none", "odd", "even"};
-  const char* parity = line.parityIndex >= 0 && line.parityIndex <= 2 ? kNames[line.parityIndex] : "unknown";
+  const char* parity = IsLineParity(line.parityIndex) ? kNames[line.parityIndex] : "unknown";
   return std::to_string(line.baud) + " " + parity;
 }
 
@@ -40,6 +48,22 @@
   return ClientPolicy(line.baud, line.parityIndex, answerBytes, turnaroundMs);
 }
 
+namespace {
+
+// Makes `step` the read of `count` registers from `start` at `address`, at the
+// line the step already names. The answer is 5 bytes plus 2 per register.
+void FillRead(ScanStep& step, unsigned address, unsigned start, unsigned count, int turnaroundMs) {
+  RequestFrame frame;
+  BuildReadRequest(frame, address, start, count);
+  step.kind = ScanStep::Kind::Send;
+  step.address = address;
+  step.request.assign(frame.bytes.begin(), frame.bytes.end());
+  step.answerBytes = 5 + 2 * count;
+  step.policy = ProbePolicy(step.line, step.answerBytes, turnaroundMs);
+}
+
+}  // namespace
+
 Scanner::Scanner(ScanPlan plan) : plan_(std::move(plan)) { Prepare(); }
 
 bool Scanner::done() const {
@@ -54,6 +78,7 @@
 
 void Scanner::Stop() {
   // A module that answered keeps its place even when its header read is cut.
+  // A header read that ends with an outcome is kept by OnOutcome() instead.
   if (readingHeader_) Keep(pending_);
   readingHeader_ = false;
   stopped_ = true;
@@ -73,26 +98,16 @@
 void Scanner::Prepare() {
   step_ = ScanStep{};
   if (done()) return;
-  const LineSetting& line = plan_.lines[lineIndex_];
-  step_.line = line;
+  step_.line = plan_.lines[lineIndex_];
   if (!lineSet_) {
     step_.kind = ScanStep::Kind::SetLine;
     return;
   }
-  step_.kind = ScanStep::Kind::Send;
-  RequestFrame frame;
   if (readingHeader_) {
-    const ScanFind& find = pending_;
-    step_.address = find.address;
-    BuildReadRequest(frame, find.address, kHeaderRegister, kHeaderCount);
-    step_.answerBytes = 5 + 2 * kHeaderCount;
+    FillRead(step_, pending_.address, kHeaderRegister, kHeaderCount, plan_.turnaroundMs);
   } else {
-    step_.address = plan_.addresses[addressIndex_];
-    BuildReadRequest(frame, step_.address, kProbeRegister, 1);
-    step_.answerBytes = 5 + 2;
-  }
-  step_.request.assign(frame.bytes.begin(), frame.bytes.end());
-  step_.policy = ProbePolicy(line, step_.answerBytes, plan_.turnaroundMs);
+    FillRead(step_, plan_.addresses[addressIndex_], kProbeRegister, 1, plan_.turnaroundMs);
+  }
 }
 
 void Scanner::OnLineSet(bool ok, const std::string& error) {
@@ -106,37 +121,48 @@
   Prepare();
 }
 
+namespace {
+
+// Whether a module answered the probe that ended with `result`. Anything whole
+// from the address is a module: an exception answer too, except a Modbus TCP
+// gateway's own 0x0A (path unavailable) and 0x0B (target failed to respond),
+// which say that no module answered there.
+bool ModuleAnswered(const TransactionResult& result) {
+  if (result.outcome == LinkOutcome::Exception) {
+    return result.exceptionCode != 0x0A && result.exceptionCode != 0x0B;
+  }
+  return result.outcome == LinkOutcome::Answered;
+}
+
+// Completes `find` from its header read: the model name, and the parity the
+// module's own CommWord names when its words match the address and rate it was
+// found at. A failed read leaves the find as it is.
+void ApplyHeader(ScanFind& find, const TransactionResult& result) {
+  if (result.outcome != LinkOutcome::Answered) return;
+  const std::vector<uint16_t> regs = AnswerRegisters(result.answer.data(), result.answer.size());
+  if (regs.size() != kHeaderCount) return;
+  find.model = DecodeModelNameRegisters(&regs[kNameRegister - kHeaderRegister]);
+  find.modelKnown = true;
+  const CommSettings own =
+      DecodeCommWord(regs[reg::kCommWord - kHeaderRegister], regs[reg::kBaudWord - kHeaderRegister], -1);
+  const bool sameRate = own.baudIndex >= 0 && BaudTable[static_cast<size_t>(own.baudIndex)] == find.line.baud;
+  if (sameRate && own.address == find.address && IsLineParity(own.parityIndex)) {
+    find.line.parityIndex = own.parityIndex;
+  }
+}
+
+}  // namespace
+
 void Scanner::OnOutcome(const TransactionResult& result) {
   if (step_.kind != ScanStep::Kind::Send) return;
   if (readingHeader_) {
     // The header is for the report only: a failed read keeps the find.
     readingHeader_ = false;
-    ScanFind& find = pending_;
-    if (result.outcome == LinkOutcome::Answered) {
-      const std::vector<uint16_t> regs = AnswerRegisters(result.answer.data(), result.answer.size());
-      if (regs.size() == kHeaderCount) {
-        find.model = DecodeModelNameRegisters(&regs[kNameRegister - kHeaderRegister]);
-        find.modelKnown = true;
-        const CommSettings own = DecodeCommWord(regs[reg::kCommWord - kHeaderRegister],
-                                                regs[reg::kBaudWord - kHeaderRegister], -1);
-        const bool sameRate = own.baudIndex >= 0 && BaudTable[static_cast<size_t>(own.baudIndex)] == find.line.baud;
-        if (sameRate && own.address == find.address && own.parityIndex <= 2 && own.parityIndex != find.line.parityIndex) {
-          find.line.parityIndex = own.parityIndex;
-        }
-      }
-    }
-    Keep(find);
-    Ended(result);
+    ApplyHeader(pending_, result);
+    Keep(pending_);
   } else {
     ++probesDone_;
-    // Anything whole from this address is a module: an exception answer too,
-    // except a Modbus TCP gateway's own 0x0A (path unavailable) and 0x0B
-    // (target failed to respond), which say that no module answered there.
-    const bool gatewayMiss = result.outcome == LinkOutcome::Exception &&
-                             (result.exceptionCode == 0x0A || result.exceptionCode == 0x0B);
-    const bool answered =
-        result.outcome == LinkOutcome::Answered || (result.outcome == LinkOutcome::Exception && !gatewayMiss);
-    if (answered) {
+    if (ModuleAnswered(result)) {
       ScanFind find;
       find.address = step_.address;
       find.line = step_.line;
@@ -154,8 +180,8 @@
         Keep(find);
       }
     }
-    Ended(result);
-  }
+  }
+  Ended(result);
   // The header read of a find happens at its own setting, before moving on.
   if (!readingHeader_) {
     if (plan_.firstOnly && !finds_.empty()) {
@@ -176,10 +202,6 @@
   } else if (result.outcome == LinkOutcome::Cancelled) {
     stopped_ = true;
   }
-  if (failed_ || stopped_) {
-    if (readingHeader_) Keep(pending_);
-    readingHeader_ = false;
-  }
 }
 
 }  // namespace vx340::commission
